Revoking the cloud credential depends on its steps running in a fixed order, but that order is hard to follow. The main routine spells out the wording of each way the configuration edit can fail. The request routine mixes client set-up and the meaning of the HTTP status with the exchange itself. The rule that an already missing file counts as deleted is written twice, and so is the client set-up message. Please make the steps readable and state these rules once. Results, message texts, time-outs and the order of operations must stay exactly as they are.

The job of this code is a sequence: switch the cloud off in the configuration, send the revocation, then delete the credential file. The order matters, so a maintainer should be able to check it at a glance. At present `revoke_cloud_credential` and `send_revocation` both carry detail that has nothing to do with the order, and that detail takes up more room than the steps. Nothing is wrong with the results, so this is purely a matter of structure.

The largest interruption is the configuration edit. `revoke_cloud_credential` builds the `cloud_off` pair, calls `edit_config_table`, and then switches over three values of `ConfigEditError::Kind` to choose a sentence. Two of them are formatted around `failure.detail`, and `NotTable` passes the detail on as it is. The step itself is one idea, namely the former text with the cloud switched off, so it deserves one call and one failure check.

That switch also has an awkward shape. Each case ends in `co_return`, but after the switch the control flow formally runs on towards `stage_config(config, *edited)`, although `edited` holds an error at that point. With the three enumerators that exist this cannot happen, yet the reader has to prove it. In a function of its own, `cloud_off_text`, the `Serialize` case breaks to a final return, so every path through the failure branch visibly ends in an error.

The second repetition is small but easy to get subtly wrong. `stage_config` clears a leftover staging file with `::unlink` and ignores `ENOENT`, and the last step deletes the credential file under the same condition. The two copies treat `errno` differently: the first turns it into text at once, while the second saves it in `code` before formatting. I want one `remove_if_present` that holds the condition and returns the system's reason as text.

Saving `errno` in the last step is necessary as it stands, because `credential_path.string()` is evaluated in the same `fmt::format` call and may allocate memory. Once the helper calls `reason_of(errno)` directly after the failed `::unlink`, the text is fixed before any formatting begins. The local `code` therefore has no purpose left there, and the warning can use `removed.error()`.

The two callers must still treat a failure differently. In `stage_config` a staging file that cannot be cleared is an error, so the helper's result is returned unchanged. After an accepted revocation, a credential file that cannot be deleted is only a warning inside a successful `Answer`. For that reason the helper reports just the reason and knows nothing about the sentence around it, and the comment explaining why the warning is a value stays at the call.

In `send_revocation`, the prefix "Could not initialize secure HTTP client: " is written once for a URL that `check_service_url` refuses and once for a client that `HttpClient::create` cannot make. Both mean that there is no client for this request. I put the check, the options and the creation into `revocation_client`, which returns either the client or the bare reason, and the coroutine adds the prefix in one place.

The order inside that helper has to match today's order: the URL check comes first, and only then are the options filled in and the client created. The connect time-out of 5 seconds, the request time-out of 20 seconds and the single worker keep their values. The loop that strips trailing slashes stays in the coroutine ahead of the call, because the same `url` goes on to be used for the request, and the check must see the stripped form as it does now.

`HttpClient` can be moved but not copied, so the helper returns `std::move(*client)` into its own `expected`. No request has started at that point, so nothing is in flight while the object moves. The client then lives in the coroutine's frame as before and outlasts the `co_await`. I considered a shared constant for the repeated prefix instead, but that would leave two failure branches and the option set-up in the middle of the exchange.

The interpretation of the status is the last piece. It is a pure decision on one number: 200 to 299 means revoked, 401 gets `rejected_reason`, and everything else gets a formatted sentence. As `refusal_reason` it takes an `unsigned` and returns an optional text, with the same meaning of the empty optional that `send_revocation` uses. A network error stays outside, since in that case there is no status to interpret.

Two statuses show that the decision is unchanged. For 204, the present lines reach the range check and answer `std::nullopt`, and `refusal_reason(204)` does the same. For 503, the present lines skip both conditions and produce "Cloud credential revocation failed with HTTP 503 Service Unavailable; local enrollment was kept."; the new function formats the same pieces in the same order. A status without a standard phrase still shows "<unknown status code>".

The deletion can be traced in the same way. If the credential file disappears before the last step, `::unlink` fails with `ENOENT`; today the condition is false and the answer is empty, and with the helper `removed` holds success and the answer is again empty. If the failure is `EACCES` instead, both forms give the warning that names the path and ends in the system's text for that code, still as a value and not as an error.

I deliberately leave the composition of the message for a refused revocation where it is. It joins the credential's id, the reason and the outcome of the rollback, and it belongs to that one branch. A general type for all failures of the routine would be another option, but the callers in the desktop application simply await the routine, and its return type should not move for the sake of tidiness.

The tests for this routine should pass as they are, because its signature and its texts do not change. The cases worth pinning down are the ones around the code that moves: a damaged configuration answers with "Could not parse" and the path, a `cloud` key that is not a table is likewise refused with "Could not parse" when the settings are loaded, and a refused URL carries the set-up prefix exactly once. Statuses 204, 401 and 503 cover the three outcomes of the status decision, and a leftover staging file should still be replaced without complaint.

@@ -43,6 +43,27 @@
 
 std::string reason_of(int code) { return std::strerror(code); }
 
+// Deletes the file at `path`; one that is already gone counts as deleted. The error is the system's reason.
+expected<void, std::string> remove_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_unexpected(reason_of(errno));
+  return {};
+}
+
+// `former` with the cloud switched off, or the full sentence saying why that text could not be made.
+expected<std::string, std::string> cloud_off_text(const fs::path& config, std::string_view former) {
+  const std::pair<std::string, ConfigScalar> cloud_off[] = {{"enabled", false}};
+  auto edited = edit_config_table(former, "cloud", cloud_off);
+  if (edited) return std::move(*edited);
+  auto& failure = edited.error();
+  switch (failure.kind) {
+    case ConfigEditError::Kind::Parse:
+      return make_unexpected(fmt::format("Could not parse {}: {}", config.string(), failure.detail));
+    case ConfigEditError::Kind::NotTable: return make_unexpected(std::move(failure.detail));
+    case ConfigEditError::Kind::Serialize: break;
+  }
+  return make_unexpected(fmt::format("Could not serialize Edge configuration: {}", failure.detail));
+}
+
 // Only the extension changes, so config.toml is staged as config.toml.staging in the same folder.
 // That keeps both names on one file system, which rename needs to replace the file in a single
 // step.
@@ -56,7 +77,7 @@
 expected<void, std::string> stage_config(const fs::path& config, std::string_view text) {
   const fs::path staging = config_staging_path(config);
   // What a crashed run left is ours to replace; a name planted after this makes the create fail.
-  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return make_unexpected(reason_of(errno));
+  if (auto cleared = remove_if_present(staging); !cleared) return cleared;
   if (auto written = write_new_private_file(staging, text); !written) {
     return make_unexpected(std::move(written.error().reason));
   }
@@ -83,20 +104,37 @@
   return {};
 }
 
-// Why the cloud did not revoke the credential, or none when it did.
-asio::awaitable<std::optional<std::string>> send_revocation(std::string url, const std::string& token) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
+// The client for the one request to `url`, or the bare reason why there is none.
+expected<http::HttpClient, std::string> revocation_client(std::string_view url) {
   // The bearer token must not travel in clear beyond this computer.
-  if (auto allowed = http::check_service_url(url); !allowed) {
-    // A returned text means failure throughout this function; success is the empty optional.
-    co_return "Could not initialize secure HTTP client: " + allowed.error();
-  }
+  if (auto allowed = http::check_service_url(url); !allowed) return make_unexpected(std::move(allowed.error()));
   http::ClientOptions options;
   options.connect_timeout = std::chrono::seconds(5);
   options.request_timeout = std::chrono::seconds(20);
   options.workers = 1;
   auto client = http::HttpClient::create(std::move(options));
-  if (!client) co_return "Could not initialize secure HTTP client: " + client.error().to_string();
+  if (!client) return make_unexpected(client.error().to_string());
+  return std::move(*client);
+}
+
+// Why an answer with this status did not revoke the credential, or none when it did.
+std::optional<std::string> refusal_reason(unsigned status) {
+  // Every 2xx status counts as revoked, so a 204 without a body is as good as a 200.
+  if (status >= 200 && status <= 299) return std::nullopt;
+  // Kept apart from the general failure because the credential may already be revoked; the
+  // configuration is still rolled back, as for other refusals.
+  if (status == 401) return std::string(rejected_reason);
+  const auto phrase = http::standard_reason_phrase(status);
+  return fmt::format("Cloud credential revocation failed with HTTP {} {}; local enrollment was kept.", status,
+                     phrase.empty() ? std::string_view("<unknown status code>") : phrase);
+}
+
+// Why the cloud did not revoke the credential, or none when it did.
+asio::awaitable<std::optional<std::string>> send_revocation(std::string url, const std::string& token) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  auto client = revocation_client(url);
+  // A returned text means failure throughout this function; success is the empty optional.
+  if (!client) co_return "Could not initialize secure HTTP client: " + client.error();
 
   http::ClientRequest request;
   request.method = "POST";
@@ -108,14 +146,7 @@
   request.body_sink = [](const http::ClientResponse&, std::string_view) { return false; };
   auto reply = co_await client->request(std::move(request));
   if (!reply) co_return "Credential revocation network error: " + reply.error().to_string();
-  // Every 2xx status counts as revoked, so a 204 without a body is as good as a 200.
-  if (reply->status >= 200 && reply->status <= 299) co_return std::nullopt;
-  // Kept apart from the general failure because the credential may already be revoked; the
-  // configuration is still rolled back, as for other refusals.
-  if (reply->status == 401) co_return std::string(rejected_reason);
-  const auto phrase = http::standard_reason_phrase(reply->status);
-  co_return fmt::format("Cloud credential revocation failed with HTTP {} {}; local enrollment was kept.", reply->status,
-                        phrase.empty() ? std::string_view("<unknown status code>") : phrase);
+  co_return refusal_reason(reply->status);
 }
 
 }  // namespace
@@ -133,18 +164,8 @@
   if (!former) {
     co_return make_unexpected(fmt::format("Could not read {}: {}", config.string(), reason_of(former.error().code)));
   }
-  const std::pair<std::string, ConfigScalar> cloud_off[] = {{"enabled", false}};
-  auto edited = edit_config_table(*former, "cloud", cloud_off);
-  if (!edited) {
-    auto& failure = edited.error();
-    switch (failure.kind) {
-      case ConfigEditError::Kind::Parse:
-        co_return make_unexpected(fmt::format("Could not parse {}: {}", config.string(), failure.detail));
-      case ConfigEditError::Kind::NotTable: co_return make_unexpected(std::move(failure.detail));
-      case ConfigEditError::Kind::Serialize:
-        co_return make_unexpected(fmt::format("Could not serialize Edge configuration: {}", failure.detail));
-    }
-  }
+  auto edited = cloud_off_text(config, *former);
+  if (!edited) co_return make_unexpected(std::move(edited.error()));
   // Written before the request goes out: if the process dies in between, the configuration on disk
   // already has the cloud disabled.
   if (auto staged = stage_config(config, *edited); !staged) {
@@ -183,13 +204,11 @@
     co_return make_unexpected(fmt::format("Could not revoke Cloud credential {}: {}{}{}", credential->credential_id,
                                           *reason, reason->ends_with('.') ? "" : ".", note));
   }
-  // A file that is already gone counts as removed.
-  if (::unlink(credential_path.c_str()) != 0 && errno != ENOENT) {
-    const int code = errno;
+  if (auto removed = remove_if_present(credential_path); !removed) {
     // Given as a value, not an error, because the revocation cannot be undone; the configuration
     // stays off and the caller gets the text to pass on.
     co_return Answer(fmt::format("Cloud access was revoked, but {} could not be removed: {}", credential_path.string(),
-                                 reason_of(code)));
+                                 removed.error()));
   }
   co_return Answer(std::nullopt);
 }
